The test client helper can commit two faults by hand: `hang`, which posts a request and writes nothing after it, and `rawlen`, which gives a wrong length word. Both always do this as a send, although reads and writes also hand the service a length word. Let `hang` and `rawlen` take an optional request kind after their present arguments: `send`, `read` or `write`. `rawlen` should also accept hex bytes after the kind, to go into the send buffer first. With no kind, both stay sends as today. An unknown kind should answer `?` and post nothing.

The helper exists so that tests can drive the device command service from a real client process, including the mistakes that the client class would not make. Two verbs cover those mistakes. `hang` posts a request and never follows it up, and `rawlen` goes through the handshake but stores whatever length word the test asks for. Both have the message number fixed in the code: `kCommandSend`, once in the `hang` branch and once in `raw_length_send`.

That is too narrow for the protocol. The buffer header defines the length word of the send buffer for more than sends: for a read it is the number of bytes wanted, and a write carries its byte count there as well. The service therefore has to cope with a missing or absurd length in three request kinds, while a test can only provoke it in one of them. The read and write paths probably have their own handling of that word, so a passing send test says little about them.

The present behaviour is also misleading when someone tries. With `rawlen 5 read`, the branch hands the whole argument text to `std::atoi`, which gives 5 and ignores the rest, so the helper performs a send with length 5. `hang write` ignores its argument completely, posts a send and answers `posted`. A test written that way would appear to exercise the other kinds without doing so.

I want the kind to be a word that matches the helper's existing verbs, so `length_request` maps `send`, `read` and `write` to `kCommandSend`, `kCommandRead` and `kCommandWrite`. An empty word means a send, which keeps a plain `hang` and a plain `rawlen N` on the message they post now. Any other word gives an empty optional, and both branches then answer `?`, the answer that the helper already gives to a verb it does not know.

I leave open and close out on purpose. The client's `request` writes nothing into the send buffer for those two, so neither a missing nor a wrong length word is a fault that they can have. Accepting them would offer a test something that looks like a fault and probably is an ordinary request. Separate verbs such as one for a hanging read would be the other way to do this, but they would multiply branches that differ only in one message number.

A write needs one more thing. When `rawlen` stores a length without touching the bytes behind it, a write with a length that the service accepts sends the port whatever an earlier request left in the buffer. A test could then check the count but not the content. So `rawlen` takes optional hex after the kind, and `raw_length_request` copies those bytes to `kSendDataOffset` before it stores the length. Without the hex, the vector is empty, `std::copy` does nothing and the buffer stays as it is, which is the present behaviour.

The order of these steps matters. A client may touch the send buffer only while the serving id is its own, so the copy has to come after the wait that can end in `no-turn`. It also has to come before the length is stored, because `store_shared` is a release store and the service takes the length word as the sign that the request is ready. Placed there, the bytes are in the buffer by the time the service sees the length.

The hex bytes must fit the mapping, and that test belongs before the post. If the helper found out after its turn began, it would hold the serving id and have to give it back. The comparison adds `kSendDataOffset` to the number of bytes and checks the sum against `send.size()`, and an oversized text answers `too-long` with nothing posted. This limit applies to the bytes alone. The length word stays unchecked, since a wrong value there is the whole point of the verb.

Both faults post under the same ids, the thread id as requester and the process id as owner. I move that into `post_request`, so the `hang` branch and the handshake function differ only in the message they pass. The value that reaches the queue is the same as now, because casting the thread id to `int32_t` and back to `uint32_t` does not change it.

For example, `rawlen 100 write 0102` posts a send today, stores 100 and answers with the result and reply length of that send; `write` and `0102` have no effect. With the new code it posts `kCommandWrite`, puts the bytes 01 and 02 behind the length word, stores 100 and reports the result and reply length of the write. `rawlen 100` takes the same steps under both versions, with `kCommandSend` and an untouched buffer.

The words are split on whitespace by a small `word_at`, which returns an empty string for a position that is not there. The number still comes from `std::atoi` on the argument text, so negative values and trailing blanks read as they do now. One visible difference remains: an extra word that used to be ignored now counts, so `hang foo` answers `?` where it answered `posted`. I expect no test relies on that, but a search for both verbs should confirm it.

The tests worth adding afterwards are a hanging read and a hanging write followed by an ordinary request from a second client, and a negative and an oversized length for each of the two kinds. What result the service gives in those cases still has to be checked in its own code before a test pins it. For the helper itself, an unknown kind answering `?` and a plain `rawlen N` still acting as a send are the points to hold. The usage comment at the top has to describe the new arguments, because it is the only documentation of the verbs there.

@@ -12,15 +12,23 @@
 //   powersave                 -> "1" when the demand buffer's flag was set
 //   quit                      -> "1" when UM_QUIT was posted
 //   stop-pipe                 -> "1" when a stop record went into the pipe
-//   hang                      -> posts UM_CMMD_SEND and never writes the request; "posted"
-//   rawlen N                  -> a send whose length word says N, whatever the
-//                                buffer holds: "<result> <reply length>"
+//   hang [KIND]               -> posts the request and never writes its length
+//                                word; "posted"
+//   rawlen N [KIND [HEX]]     -> a request whose length word says N, whatever the
+//                                buffer holds; HEX puts bytes there first:
+//                                "<result> <reply length>", or "too-long" when
+//                                HEX does not fit the send buffer.
+//                                KIND is send (also when left out), read or
+//                                write; another word answers "?"
 //   ids                       -> "<thread id> <process id>"
 // End of input ends the helper.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +48,36 @@
   return info ? info->thread : 0;
 }
 
-// A send request done by hand, with a length word the client would never
-// write.
-std::string raw_length_send(const std::string& prefix, int32_t length) {
+// The blank-separated word at `index` of a request's arguments; empty when
+// there are fewer.
+std::string word_at(const std::string& text, int index) {
+  std::istringstream words(text);
+  std::string word;
+  for (int i = 0; i <= index; ++i) {
+    if (!(words >> word)) return "";
+  }
+  return word;
+}
+
+// The message of a request kind that hands the service a length word. No
+// word means a send; nullopt for an unknown one.
+std::optional<uint32_t> length_request(const std::string& kind) {
+  if (kind.empty() || kind == "send") return zep::tamsel::kCommandSend;
+  if (kind == "read") return zep::tamsel::kCommandRead;
+  if (kind == "write") return zep::tamsel::kCommandWrite;
+  return std::nullopt;
+}
+
+// Posts a request under this client's own ids, without the rest of the
+// handshake.
+void post_request(uint32_t message) {
+  zep::messages::post(service_thread(), message, zep::messages::current_thread_id(), ::getpid());
+}
+
+// A request done by hand, with a length word the client would never write.
+// `bytes` go into the send buffer first; with none it stays as it is.
+std::string raw_length_request(const std::string& prefix, uint32_t message, int32_t length,
+                               const std::vector<uint8_t>& bytes) {
   namespace t = zep::tamsel;
   auto send = zep::SharedMemory::open(prefix + t::kSendBufferSuffix);
   auto reply = zep::SharedMemory::open(prefix + t::kReplyBufferSuffix);
@@ -51,11 +86,15 @@
   auto* d = static_cast<t::DemandBuffer*>(demand.data());
   auto* r = static_cast<t::ReplyBufferHead*>(reply.data());
   const auto me = static_cast<int32_t>(zep::messages::current_thread_id());
-  zep::messages::post(service_thread(), t::kCommandSend, static_cast<uint32_t>(me), ::getpid());
+  // Checked before the post, so that no turn is taken for nothing.
+  if (t::kSendDataOffset + bytes.size() > send.size()) return "too-long";
+  post_request(message);
   const auto never = [] { return false; };
   const std::chrono::milliseconds limit(10000);
   if (t::poll_until([&] { return t::load_shared(d->serving_id) == me; }, never, limit) != t::WaitEnd::kMet)
     return "no-turn";
+  // The length word tells the service that the bytes are there: it goes last.
+  std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(send.data()) + t::kSendDataOffset);
   t::store_shared(static_cast<t::SendBufferHead*>(send.data())->length, length);
   if (t::poll_until([&] { return t::load_shared(r->length) >= 0; }, never, limit) != t::WaitEnd::kMet)
     return "no-reply";
@@ -100,11 +139,17 @@
     } else if (verb == "stop-pipe") {
       std::cout << zep::tamsel::post_pipe_message(0, 0, 0);
     } else if (verb == "hang") {
-      zep::messages::post(service_thread(), zep::tamsel::kCommandSend, zep::messages::current_thread_id(),
-                          ::getpid());
-      std::cout << "posted";
+      const auto message = length_request(word_at(arg, 0));
+      if (message) post_request(*message);
+      std::cout << (message ? "posted" : "?");
     } else if (verb == "rawlen") {
-      std::cout << raw_length_send(settings.prefix, std::atoi(arg.c_str()));
+      const auto message = length_request(word_at(arg, 1));
+      if (message) {
+        std::cout << raw_length_request(settings.prefix, *message, std::atoi(arg.c_str()),
+                                        zep::testing::hex_bytes(word_at(arg, 2)));
+      } else {
+        std::cout << "?";
+      }
     } else if (verb == "ids") {
       std::cout << zep::messages::current_thread_id() << ' ' << ::getpid();
     } else {
